BM_PacketsOut charges its own bookkeeping to the packet rate. Each timed round gives the server a turn beyond its 64 packets and ends with a recv that must fail. Keep that overhead out of a normal round, while still emptying the client socket each round.

Each timed round of BM_PacketsOut queues 64 packets, runs the loop for 65 turns, and then calls recv with MSG_DONTWAIT until a call returns nothing. Two of those steps do no work for the packets being counted. The present comment calls the 65th turn a spare, yet it runs in every round. The drain loop also has no other way to stop than a recv that fails, so every round pays for at least one such call. Both are inside the timed loop and count towards the packets per second.

The size of a round is known in advance: a packet carrying "5" is 6 bytes, so 64 packets are 384 bytes. Counting received bytes against that total tells the loop when it is done without asking the socket again. The server writes one packet per writable event, so 64 turns should normally be enough, and the spare turn can wait until bytes are actually missing. I prefer this to PauseTiming around the drain, because pausing has a cost of its own in every round. Draining only every few rounds would depend on how much the socket buffer holds, which is what the present comment guards against.

In a normal round, the present lines run 65 turns, and then recv typically returns 384 and a second recv fails. The new lines run 64 turns and stop after the recv that returns 384. If only 63 packets were out after 64 turns, the first recv would give 378 bytes. The next recv would fail, one more turn would run, and a further recv would bring the last 6 bytes.

A missing packet must not hang the benchmark, so the drain stops when recv yields nothing and app_run_once(0) also returns 0. This assumes that an idle server reports no callbacks, which the set-up of these benchmarks probably relies on already. The sink keeps its size, so one call can still take everything waiting, and the item count stays at 64 per iteration. No separate test is needed, but a run should confirm that the benchmark finishes and that a round normally needs a single recv.

@@ -97,16 +97,23 @@
     uiconn_rec *conn = s.record()->focus;
     const int batch = 64;
     std::vector<char> sink(1 << 16);
+    // Each packet is 6 bytes (type, four length digits, one key), 384 a round.
+    const ssize_t round_bytes = batch * 6;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
             uiconn_send_packet(conn, PACKET_KEY, "5");
-        // Takes 65 turns for 64 packets, one to spare.
-        for (int i = 0; i <= batch; ++i)
+        // One turn writes one packet.
+        for (int i = 0; i < batch; ++i)
             app_run_once(0);
-        // Emptying the socket each round keeps its buffer from filling up. Each packet is 6 bytes
-        // (type, four length digits, one key), 384 a round; MSG_DONTWAIT makes recv fail once
-        // nothing is left, which ends the loop.
-        while (recv(s.client, sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
+        // Emptying the socket each round keeps its buffer from filling up. Counting the bytes
+        // spares a last recv that only fails. The server gets a further turn only while bytes are
+        // missing, and a turn that finds nothing ready ends the loop.
+        for (ssize_t received = 0; received < round_bytes;) {
+            const ssize_t n = recv(s.client, sink.data(), sink.size(), MSG_DONTWAIT);
+            if (n > 0)
+                received += n;
+            else if (app_run_once(0) == 0)
+                break;
         }
     }
     state.SetItemsProcessed(state.iterations() * batch);
